The fuzz seeds for the texture-pack readers are built mainly from well-formed files, so the readers' checks on sizes, counts and checksums are mostly left for the fuzzer to reach by chance. For formats with checksums or compressed data that can take very long. Please have each of the five targets also start from files that are broken on purpose: cut short, or with a count, size, checksum, type or value that does not fit the rest. The existing seeds should keep their content and order, and an unknown target name should still give an empty list.

The opening comment states the present aim plainly: the seeds exist so that every target starts from well-formed files. The function seeds() follows that aim by mapping each target name to a single builder list, for example "dds" to ddsSeeds(). A few entries already go further, such as the PNG header that claims 16384 x 16384 at 16 bits, but they are exceptions. No list is there to lead a reader into its refusals.

That is a gap because these readers take downloaded files, and much of their work is refusing bad ones. texture_images.h says that sizes and offsets are checked against the file before anything is created. A mutation of a good seed does reach the simplest of those checks, such as a damaged first byte. A file that is consistent everywhere except in one deep field is much harder to produce by flipping bytes. In a zip archive or a PNG file a random change usually trips the first checksum and gets no further.

So I want a second group of seeds for each target, in which every file is derived from a good one and goes wrong in a chosen way. Keeping the rest of the file intact matters, because a file with several faults is refused at the first of them and tells the fuzzer nothing about the others. The test builders suit this well: DDSFile, LowMipRecord and Entry let me set each field separately.

I could add the broken files directly to the existing builder functions. That would mix two intentions in one initializer list and make it unclear which entries are meant to be refused. I prefer a companion function beside each builder, with seeds() joining the two lists. A small joined helper appends the broken list to the first one, and a cutTo helper keeps the first bytes of a file, because truncation is the one fault that the DDS, PNG, low-mip and zip seeds share.

The order of the joined list matters a little. The corpus writer names its files seed-0, seed-1 and so on by position, so putting the broken files last leaves the position of each present seed as it is. The present builders need no change at all. The final return of an empty list for an unknown name also stays, so a misspelled target still gets no seeds.

For DDS I start from an 8 x 8 image in DXGI format 71 with 4 levels. The levels take 32, 8, 8 and 8 bytes, so the data is 56 bytes, and with the 148 bytes of headers the file is 204 bytes long. Cutting it to 128 bytes removes the extended header while the pixel format still announces one. Cutting it to 203 bytes takes a single byte from the last level, so everything in the header is right and only the comparison of the last level with the file size can notice.

The mip count needs more care. maxMipLevels gives 4 for a side of 8, so a count of 5 is one too many. If I changed only the count, the file would also be too short for its claimed chain, and either check could refuse it. I therefore add 8 bytes for a fifth block, which leaves the count itself as the only fault. The remaining DDS seeds are a width one above MaxReplacementImageSide, an array of two elements with data for both, and a legacy cube map that declares only one face. The header documents each of these as a reason for refusal. The wide one keeps its small data, because a side above the limit is meant to be refused from the header alone.

For PNG the interesting positions follow from the format. The signature takes 8 bytes and the header chunk 25, and the checksum of that chunk starts at byte 29. A cut at 20 bytes lands inside the header's data, a cut at half the file leaves the pixel data or its chunk incomplete, and inverting byte 29 makes the header checksum wrong without touching the dimensions. Three header-only files add an image with no pixel data, a width of 0, and a width of 8193, which is one above the limit of 8192. That last one sits right at the boundary, whereas the present 16384 x 16384 header is far past it.

The low-mip records all use KnownLowMipPath, because targets.h says that the target finds this path in its table; with another path a record might be skipped before its fields matter. One record claims 1000 mips while it carries sizes for 3, one gives its first mip a size of 1 byte, and one gives it a pitch of 1 byte. I deliberately avoid an enormous size here, because the builder pads each mip to its stated size and would allocate all of it. A good record followed by one with a wrong magic covers a failure after a successful first read.

The zip seeds matter most for depth. For stored, deflated and Zstandard entries alike I produce four variants: a wrong CRC, an uncompressed size one byte too large, a wrong local signature, and data cut to half its length. For the stored image of 300 bytes, the second variant claims 301 bytes of content while the compressed size remains 300. In the last variant the compressed size is set to the shortened length, so the archive structure is sound and the fault lies in the content that ends early. With the two cut archives, that makes 14 inputs.

The database seeds need a different approach, because JSON has no sizes to falsify. One text stops inside a string, three are valid JSON with the wrong type at the root, in the lists or in a texture entry, and two have the right types but unusable values, such as a hashVersion of -1 or a hash that is not hexadecimal. Whether the reader refuses these or falls back to a default still has to be checked in the reader, so the comments there describe only the input and promise no outcome.

The effect at the entry point is easy to state. Today seeds("dds") returns exactly what ddsSeeds() builds. Afterwards it returns the same inputs in the same order, followed by six more: the two cut files, the five-level image, the wide one, the two-element array and the single cube face. seeds("pack_database") likewise gains six texts after the present ones.

The existing harness already pins down what a test should say. A target returns false only when an invariant of a reader broke, so a refusal counts as a pass, and the corpus writer stops with an error if a seed breaks its target. The texture_images test also runs every seed through its target, so the new inputs are exercised in ordinary test runs without a new test function. No expected refusal text needs to be written down here, which is right for seeds: the wording belongs to the readers' own tests.

Two smaller points remain. The opening comment would no longer be true, so it has to say that each list ends with broken files and why. The added inputs are also small: the images are a few texels in size, and the large dimensions exist only in headers, so neither the corpus nor the test run should grow noticeably.

@@ -1,5 +1,6 @@
-// Seed inputs of the texture-pack fuzz targets, made by the test file builders so that every
-// target starts from well-formed files.
+// Seed inputs of the texture-pack fuzz targets, made by the test file builders. Every target
+// starts from well-formed files, and its list ends with files broken on purpose, so that the
+// readers' checks are reached without waiting for a lucky mutation.
 #include <algorithm>
 #include <string>
 
@@ -55,6 +56,33 @@
     };
 }
 
+// The first `size` bytes of a file, as an interrupted download leaves it.
+Bytes cutTo(Bytes file, size_t size) {
+    file.resize(std::min(file.size(), size));
+    return file;
+}
+
+std::vector<Bytes> brokenDDSSeeds() {
+    // The levels take 32, 8, 8 and 8 bytes, since each one rounds up to whole blocks of 8 bytes.
+    const DDSFile whole = ddsDX10(71, 8, 8, 4, pattern(ddsChainBytes(8, 8, 4, 8, 4)));
+    const Bytes file = build(whole);
+    // The data holds a fifth level of one block, so only the count is wrong for a side of 8.
+    DDSFile fiveMips = whole;
+    fiveMips.mipCount = 5;
+    fiveMips.data.resize(whole.data.size() + 8);
+    DDSFile tooWide = whole;
+    tooWide.width = Vexel::MaxReplacementImageSide + 1;
+    DDSFile twoElements = whole;
+    twoElements.arraySize = 2;
+    twoElements.data = pattern(2 * whole.data.size());
+    // 0x200 marks a legacy cube map and 0x400 its first face; the other five are missing.
+    DDSFile oneFace = ddsWithCode(fourCC("DXT1"), 8, 8, 4, whole.data);
+    oneFace.caps2 = 0x200 | 0x400;
+    // 128 bytes end before the extended header; the other cut takes one byte of the last level.
+    return {cutTo(file, 128), cutTo(file, file.size() - 1), build(fiveMips),
+            build(tooWide),   build(twoElements),           build(oneFace)};
+}
+
 // Three small images with 4, 1 and 3 channels, and a header for 16384 x 16384 at 16 bits. With
 // four channels that would be 2^31 bytes of pixels, which tests how a reader treats a large
 // claimed size.
@@ -64,6 +92,22 @@
         encodePNG(pattern(7 * 2), 7, 2, 1),
         encodePNG(pattern(4 * 4 * 3), 4, 4, 3),
         pngHeaderOnly(16384, 16384, 16, 6),
+    };
+}
+
+std::vector<Bytes> brokenPNGSeeds() {
+    const Bytes file = encodePNG(pattern(6 * 5 * 4), 6, 5, 4);
+    // The signature takes 8 bytes and the header chunk 25, the last 4 of them its checksum.
+    Bytes wrongChecksum = file;
+    wrongChecksum[29] ^= 0xFF;
+    // The last three have no pixel data; two of them also have a side no image may have.
+    return {
+        cutTo(file, 20),
+        cutTo(file, file.size() / 2),
+        wrongChecksum,
+        pngHeaderOnly(6, 5, 8, 6),
+        pngHeaderOnly(0, 5, 8, 6),
+        pngHeaderOnly(Vexel::MaxReplacementImageSide + 1, 1, 8, 6),
     };
 }
 
@@ -77,6 +121,22 @@
         build({lowMipRecord("walls/brick.dds", 71, 8, 4, 16, 16, 3)}),
         build({plain, lowMipRecord(KnownLowMipPath, 71, 8, 4, 8, 8, 2), lowMipRecord("skip/565.dds", 85, 2, 1, 4, 4, 1)}),
         Bytes(),
+    };
+}
+
+std::vector<Bytes> brokenLowMipSeeds() {
+    // The path is the one the target knows, so that no record is passed over for its path.
+    const LowMipRecord whole = lowMipRecord(KnownLowMipPath, 71, 8, 4, 16, 16, 3);
+    const Bytes file = build({whole});
+    LowMipRecord wrongMagic = whole, manyMips = whole, shortMip = whole, narrowPitch = whole;
+    wrongMagic.magic ^= 1;
+    manyMips.mipCount = 1000; // the record still carries three sizes
+    shortMip.sizes.front() = 1;
+    narrowPitch.pitches.front() = 1;
+    // The last file fails only at its second record.
+    return {
+        cutTo(file, 10),   cutTo(file, file.size() - 1), build({manyMips}),
+        build({shortMip}), build({narrowPitch}),         build({whole, wrongMagic}),
     };
 }
 
@@ -128,6 +188,28 @@
     return out;
 }
 
+// Two cut archives, then stored, deflated and Zstandard entries with one fault at a time.
+std::vector<Bytes> brokenZipSeeds() {
+    using namespace testzip;
+    const Bytes image(300, 7);
+    const Entry database = stored("vexel.json", bytesOf("{}"));
+    const Bytes file = testzip::build({database, deflated("a/b.png", image)});
+    std::vector<Bytes> out = {cutTo(file, file.size() - 1), cutTo(file, file.size() / 2)};
+    for (const Entry &whole : {stored("a/b.png", image), deflated("a/b.png", image), zstd("a/b.png", image)}) {
+        Entry checksum = whole, longer = whole, signature = whole, ended = whole;
+        checksum.crc ^= 1;
+        longer.uncompressedSize += 1;
+        signature.localSignature ^= 1;
+        // The compressed size agrees with the halved data, so only the content ends early.
+        ended.data.resize(whole.data.size() / 2);
+        ended.compressedSize = ended.data.size();
+        for (const Entry &entry : {checksum, longer, signature, ended}) {
+            out.push_back(testzip::build({database, entry}));
+        }
+    }
+    return out;
+}
+
 std::vector<Bytes> databaseSeeds() {
     // These are raw strings, so both backslashes in the wildcard reach the JSON parser, which
     // reads them as one. The second texture has no path, operation or shift, and the second text
@@ -149,16 +231,36 @@
     return out;
 }
 
+// A text that ends inside a string, three with values of the wrong type, and two whose types are
+// right but whose values name nothing.
+std::vector<Bytes> brokenDatabaseSeeds() {
+    using testzip::bytesOf;
+    return {
+        bytesOf(R"({"textures": [{"path": "walls/bri)"),
+        bytesOf(R"([])"),
+        bytesOf(R"({"configuration": [], "textures": {}})"),
+        bytesOf(R"({"textures": [7, {"path": 7, "hashes": 7}]})"),
+        bytesOf(R"({"configuration": {"defaultOperation": "unheard", "hashVersion": -1}, "textures": []})"),
+        bytesOf(R"({"textures": [{"path": "walls/brick", "hashes": {"vexel": "no hash", "rice": "#"}}]})"),
+    };
+}
+
+// The broken files come last, so that the other seeds keep their places in the list.
+std::vector<Bytes> joined(std::vector<Bytes> list, const std::vector<Bytes> &broken) {
+    list.insert(list.end(), broken.begin(), broken.end());
+    return list;
+}
+
 } // namespace
 
 // An unknown name gives an empty list and no error, so a misspelled target would simply have no
 // seeds.
 std::vector<std::vector<uint8_t>> seeds(const std::string &name) {
-    if (name == "dds") return ddsSeeds();
-    if (name == "png") return pngSeeds();
-    if (name == "low_mip_cache") return lowMipSeeds();
-    if (name == "zip_pack") return zipSeeds();
-    if (name == "pack_database") return databaseSeeds();
+    if (name == "dds") return joined(ddsSeeds(), brokenDDSSeeds());
+    if (name == "png") return joined(pngSeeds(), brokenPNGSeeds());
+    if (name == "low_mip_cache") return joined(lowMipSeeds(), brokenLowMipSeeds());
+    if (name == "zip_pack") return joined(zipSeeds(), brokenZipSeeds());
+    if (name == "pack_database") return joined(databaseSeeds(), brokenDatabaseSeeds());
     return {};
 }
 
